The history benchmarks time the page's queries over the whole history, but not summaries limited to one game and a start time, which the history also offers. Time those over a few, many and all recorded sessions, so a slow filtered query shows up.

`BM_ViewQueries` opens the million-hand database and calls `ReadView(history)` on every iteration. That call passes nothing but the history, so the benchmark has no way to say which part of the history it wants. `Totals`, `Sessions` and `CostlySituations` also accept a `since` time and a game, and a query with those conditions may run quite differently from one that covers everything. A regression there would go unnoticed today.

I prefer a separate benchmark to extra parameters on `ReadView`. `BM_ViewQueries` is one of the two figures the 0.5 s target refers to, so its workload should stay as it is. The new benchmark, `BM_RecentQueries`, takes a session count as its argument and passes `since` and `&kJacksOrBetter` to the three summaries. `BestRateSeries` and `Mistakes` take neither a start time nor a game, so they have no place in it.

The start time has to match the recorded data. I could derive it from the time steps used when the file is filled, but that would silently go wrong if those steps changed. `Sessions` returns the newest sessions first, so asking for the last n of them and taking `Start` from the final entry gives the right time directly. This lookup happens before the timed loop. For an argument of 10, `since` is the start of the tenth newest session, whereas `BM_ViewQueries` has no equivalent run. With `kSessions`, which should cover the whole file, `since` is still a real time above 0, so the filter stays active even though it probably excludes nothing.

If the database can't be read, `Sessions` gives an empty vector and calling `back()` on it would be undefined behaviour, so that case ends in `SkipWithError`. The recorded hands probably all belong to Jacks or Better, the default table's game, so the game condition is exercised without narrowing the result; that is worth stating in the comment. The opening comment names the benchmarks and needs to mention this one. No separate test is needed, since nothing in the history itself changes.

@@ -3,8 +3,8 @@
 // The hand history at the size of years of play. Target on the 2-core machine: with
 // 1,000,000 recorded hands the history page opens (its queries, BM_ViewQueries; the page
 // itself, BM_HistoryPageRefresh) in under 0.5 s. Also: opening the file as the game does at
-// start-up (BM_OpenHistory, a quick check of the whole file included) and the cost of
-// recording one hand (BM_RecordHand).
+// start-up (BM_OpenHistory, a quick check of the whole file included), the summaries of one
+// game's latest sessions (BM_RecentQueries) and the cost of recording one hand (BM_RecordHand).
 //
 // The million hands are recorded once, through Record as the game records them, into
 // HISTORY_BENCH_DATABASE in the build tree (about a minute), and reused by later runs.
@@ -112,6 +112,31 @@
 }
 BENCHMARK(BM_ViewQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The summaries of one game since the start of the n-th newest session, n the argument. Every
+// recorded hand is Jacks or Better, so the game is asked for but narrows nothing.
+void BM_RecentQueries(benchmark::State& state) {
+  EnsureFilled();
+  THandHistory history(THandHistory::omRecord, kDatabase);
+  const auto newest = history.Sessions(0, static_cast<int>(state.range(0)));
+  if (newest.empty()) {
+    state.SkipWithError("no sessions");
+    return;
+  }
+  const std::int64_t since = newest.back().Start;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.Totals(since, &kJacksOrBetter));
+    benchmark::DoNotOptimize(history.Sessions(since, -1, &kJacksOrBetter));
+    benchmark::DoNotOptimize(
+        history.CostlySituations(since, THistoryPage::kShownSituations, &kJacksOrBetter));
+  }
+}
+BENCHMARK(BM_RecentQueries)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HistoryPageRefresh(benchmark::State& state) {
   EnsureFilled();
   THandHistory history(THandHistory::omRecord, kDatabase);
